The remote computer tests spell out the expected backup folder, the safe form of the computer's name inside the test folder, separately in two tests. The check of the restored `Level` value is also buried in raw registry call plumbing. State the folder rule once and let these checks read as plain expectations, with the tests still verifying exactly what they verify today.

Both tests check that a written file lands in a folder named after the computer, and each one builds that folder itself with `std::filesystem::path(folder()) / make_safe_filename(own_name())`. It is a single rule written in two places, so a change to the layout would have to be made twice. The import test has a related problem. To confirm that `Level` is 7 under `Parameters`, it declares a result and a size, calls `RegGetValueW` with seven arguments, checks the status and only then compares the number. The point of the check is the last comparison, and the rest hides it.

I put both lookups in the fixture, beside `folder()`. `folder_of_its_name()` returns the expected directory, and `machine_dword()` reads a `REG_DWORD` below `HKEY_LOCAL_MACHINE`. The folder helper returns a path instead of doing the comparison, so each `EXPECT_EQ` stays in its test and a mismatch is still reported at the line of that test. The registry helper does keep the status check inside, because a failed read has to fail the test whatever the caller does with the number. `own_name()` probably follows the same pattern for its own system call.

Two shortcuts look tempting, and I reject both. `RemoteComputer` has `backups_folder_of`, which would give the folder directly, but that is the code under test, and an expectation taken from it could agree with a wrong answer. `TestKey` has `dword_value`, but constructing a `TestKey` for `Parameters` creates the key when it is missing. That would weaken the check that the import made the key through the connection. A plain `RegGetValueW` call creates nothing, so the helper keeps using it.

Take a computer named `SERVER01` and a test folder ending in `dorvanel remote 4321`. Today both tests build a path ending in `dorvanel remote 4321\SERVER01`, and `folder_of_its_name()` gives the same path, since it joins the same safe name to the `folder_` that `folder()` returns as text. For the registry value, an import that stores 7 gives `ERROR_SUCCESS` and 7 under the present lines, and the new call returns 7 after the same status check. If the key were never created, the status check fails today and the zero-initialised `level` should then fail the comparison with 7. With the helper, the status check fails in the same way and the returned number should still be 0, so both failures remain. The one difference is that the status failure is reported at the helper's line, while the comparison with 7 still points at the test.

The type restriction `RRF_RT_REG_DWORD` stays, so a `Level` stored with another type is still rejected. No new case is needed, because the existing assertions already pin down the folder, the status and the value. Only the fixture and these three checks change, and no header has to follow, since both helpers use calls that the tests make already.

@@ -34,6 +34,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::wstring folder() const { return folder_.wstring(); }
+    // Where the computer's files belong: a folder of its name inside folder().
+    std::filesystem::path folder_of_its_name() const {
+        return folder_ / make_safe_filename(own_name());
+    }
+    // A REG_DWORD below HKEY_LOCAL_MACHINE, read with the plain registry API, which
+    // creates no key; fails the test when it cannot be read.
+    static DWORD machine_dword(const std::wstring& subkey, const std::wstring& name) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(), RRF_RT_REG_DWORD,
+                               nullptr, &number, &size),
+                  ERROR_SUCCESS);
+        return number;
+    }
 
   private:
     std::filesystem::path folder_;
@@ -50,8 +64,7 @@
     remote.back_up_keys({KeyBackup{service.path(), PathEnds::exact, L"Start"}}, folder(),
                         [&](const std::wstring& file) { files.push_back(file); });
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(files[0]).parent_path(),
-              std::filesystem::path(folder()) / make_safe_filename(own_name()));
+    EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), folder_of_its_name());
     EXPECT_EQ(read_whole_file(files[0]),
               read_whole_file(export_registry_backup(service.path(), std::wstring_view(L"Start"),
                                                      {}, PathEnds::exact, folder() + L"\\by reg")));
@@ -63,12 +76,7 @@
     EXPECT_FALSE(service.has_value(L"Gone"));
     // A key a restore brings back is made through the connection as well.
     remote.import_key(service.path() + L"\\Parameters", {{L"Level", dword_value(7)}});
-    DWORD level = 0;
-    DWORD size = sizeof(level);
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (service.subkey() + L"\\Parameters").c_str(),
-                           L"Level", RRF_RT_REG_DWORD, nullptr, &level, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(level, 7u);
+    EXPECT_EQ(machine_dword(service.subkey() + L"\\Parameters", L"Level"), 7u);
 }
 
 TEST_F(RemoteComputerTest, TheUntouchedStartTypesAreSavedOnceUnderItsName) {
@@ -77,8 +85,7 @@
         remote.save_untouched_start_types_if_missing(folder());
     ASSERT_TRUE(first);
     EXPECT_GT(first->count, 0u);
-    EXPECT_EQ(std::filesystem::path(first->file).parent_path(),
-              std::filesystem::path(folder()) / make_safe_filename(own_name()));
+    EXPECT_EQ(std::filesystem::path(first->file).parent_path(), folder_of_its_name());
     EXPECT_FALSE(remote.save_untouched_start_types_if_missing(folder()));
 }
 
